Driving the installed program with deadwood-installed-check.exe only ever exercises the estimate with the texts Form1 opens with, because any further argument after the program's path is answered with the usage text. I want to give texts for the input boxes as NAME=TEXT arguments, for example Text1=50, and have them in their boxes before Старт is clicked. An argument that is malformed, names no input box or repeats one should be refused before the program starts. A run with given texts must not wait forever on the click. A call with the path alone must work as it does today.

The check accepts a program path only when it is the sole argument. The dispatch in wmain tests argc == 2 and that the argument does not start with two hyphens, then calls driveProgram with the path. Inside driveProgram the controls of Form1 are gathered, the click goes to Старт, and the result boxes are read. Nothing in between touches an input, so the estimate runs on whatever the form opened with.

That is a real gap for a tool meant to act as a user does. The table of boxes gives six inputs with start-up texts such as 100 for Text1 and 0,492 for Text2, and the estimate reads its inputs through the window's readInput. A user changes those boxes before pressing Старт. A fault in the path from an altered box to the estimate can therefore stay hidden while the check still prints seven filled results.

Take the arguments deadwood.exe Text1=50 Text2=0,6. Today argc is 4 and the first argument is not --console, so no mode matches and the usage text comes out with status 1. Afterwards the same call yields two settings, 50 for Text1 and 0,6 for Text2, which are put into their boxes before the click. With deadwood.exe alone the list of settings is empty, and the click is the same SendMessageW as now.

I want the names from the box table as the vocabulary, because the output already uses that table's names for results. Someone who reads Text9=… in the output can write Text1=… on the command line. Captions would be awkward to type, and a position in a list would be easy to get wrong. The lookup walks InputBoxes directly, in the same way the label loop walks ResultBoxes, so result names such as Text6 are not found and are refused.

Each argument is split at its first equals sign. Whatever follows belongs to the text, so a file name containing another equals sign survives, and Text4= deliberately empties the box. The text is not interpreted or converted: a decimal comma is entered as given, just as a user would type it. Whether a value makes sense is for the program to decide, since judging it here would duplicate its rules.

Arguments are checked before the program is started. One without an equals sign, one with an unknown name, and a second one for the same box each get their own message and status 1. Refusing the repeat is better than letting the last one win, because a test script with two values for Text1 is almost certainly mistaken. One visible consequence is that a stray second argument after a path now gets the message about NAME=TEXT where it used to get the usage text. The status is still 1.

Finding the boxes is the part that needs some care. The present loop pairs a result box with the Static control whose text equals its caption and which comes just before it. The input table also carries a caption, described there as what the label says, so I can apply the same pairing with a second pointer, labelledInput. It is cleared at every label and used up by the next Edit, exactly as labelled is. The captions in the two tables do not overlap, so one label cannot claim both an input and a result.

That the input boxes follow their labels in the window's order is probable, since the results do, but it still has to be checked against the real form. For that reason a missing input box is an error only when a setting asks for it. A path-only run never consults the inputs list, so the existing condition on start, finish and the number of results stays as it is. I considered recognising an input by its default text instead, but that depends on how the form displays decimals, and the caption does not.

The text is put in with WM_SETTEXT sent to the control itself, which matches how textOf reads it with WM_GETTEXT. Synthesised keystrokes would be closer to a user, but they need the keyboard focus to stay put and depend on the keyboard layout, which makes them fragile on a test machine. After sending, setText reads the box back and compares. If the control does not hold exactly the requested text, the run stops, so results are never printed for an input that did not arrive.

Settings also bring a new danger at the click. SendMessageW returns only when the handler has finished, and the existing comment relies on that because the click runs the estimate. With an unsuitable value such as Text1=abc the program may well open a message box inside that handler, and then nobody is there to close it. The check would hang without a word. When settings are given I therefore send the click through SendMessageTimeoutW with a limit of ten minutes.

I keep the unlimited SendMessageW for a run without settings. Applying the limit there too would be simpler code, but it would alter a path that nobody asked to change, and a very slow machine could begin to fail. Ten minutes is a judgement: long enough for a reasonable number of runs in Text5, short enough that an unattended job still ends with a message.

When a box is missing, a text does not take, or the limited click fails, the program is still running. Clicking Финиш would be no remedy if a message box is blocking the form. Leaving the process behind is also bad, because a later check probably locates the window by its class or title and could pick up the leftover Form1. So these failures go through abandon, which terminates the process, waits up to 30 seconds for it to go, closes both handles and then reports. The existing failure about the controls of Form1 keeps its present behaviour.

Beyond that, the opening comment has to describe the new form of the call, the usage text has to show it, and the comment in wmain that says each mode needs its exact number of arguments has to make an exception for the program path. The condition there becomes argc >= 2. Modes beginning with two hyphens are still excluded from it, so --resources with a surplus argument continues to get the usage text.

A test should pin down that the path alone still prints the seven results, and that a changed input, for instance Text1=50 against the opening 100, is accepted and completes with filled boxes. I would not fix in advance how the numbers differ, because the data file decides that. The refusals are cheap to cover: Text6=1, Text1 without an equals sign, and Text1=50 Text1=60 should each end with status 1 and start no program.

@@ -3,6 +3,11 @@
 //     starts the program, clicks Старт once, prints the seven result boxes
 //     (name=text), then clicks Финиш and waits for the program to end; exit
 //     status 0 when it came up, filled its boxes and ended.
+//   deadwood-installed-check.exe PATH\deadwood.exe NAME=TEXT...
+//     does the same, but first puts each TEXT into the input box NAME (Text1
+//     to Text5, Text8), as a user would type it: Text1=50 Text2=0,6. A box
+//     not named keeps the text it opens with. The click on Старт then has
+//     10 minutes to return.
 //   deadwood-installed-check.exe --resources PATH.exe
 //     prints what Explorer reads from a program: its icons, version resource
 //     and manifest settings (key=value).
@@ -41,6 +46,13 @@
   const LRESULT n = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// Replaces the text of a control, sent to the control itself for the same reason as in textOf.
+// False when the control does not hold exactly this text afterwards.
+bool setText(HWND window, const std::wstring& text) {
+  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return textOf(window) == text;
 }
 
 std::wstring classOf(HWND window) {
@@ -69,6 +81,18 @@
 int fail(const char* what) {
   std::fprintf(stderr, "deadwood-installed-check: %s\n", what);
   return 1;
+}
+
+// Ends a started program by force and reports why. For failures where its own Финиш may not
+// answer, such as a message box in front of the form; a Form1 left open could be mistaken for the
+// window of the next check.
+int abandon(const PROCESS_INFORMATION& process, const char* what) {
+  TerminateProcess(process.hProcess, 1);
+  // The termination is only begun by the call above, so the end is waited for.
+  WaitForSingleObject(process.hProcess, 30000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return fail(what);
 }
 
 void print(const char* key, std::wstring_view value) {
@@ -304,7 +328,34 @@
   return ended ? 0 : fail("the console did not end on exit");
 }
 
-int driveProgram(const wchar_t* path) {
+// A text for an input box, from an argument NAME=TEXT.
+struct Setting {
+  const InputBoxEntry* entry;
+  std::wstring text;
+};
+
+// Reads the arguments after the program's path. Returns 0, or the status of fail for the first
+// argument that cannot be used.
+int readSettings(int argc, wchar_t** argv, std::vector<Setting>& settings) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    // The first '=' ends the name; any later one belongs to the text. The text may be empty, which
+    // empties the box.
+    const std::size_t equals = argument.find(L'=');
+    if (equals == argument.npos) return fail("an argument after the program must be NAME=TEXT");
+    const std::wstring_view name = argument.substr(0, equals);
+    const InputBoxEntry* named = nullptr;
+    for (const InputBoxEntry& e : InputBoxes)
+      if (toWide(e.name) == name) named = &e;
+    if (!named) return fail(("no input box is called " + toUtf8(name)).c_str());
+    for (const Setting& earlier : settings)
+      if (earlier.entry == named) return fail((std::string(named->name) + " is given twice").c_str());
+    settings.push_back({named, std::wstring(argument.substr(equals + 1))});
+  }
+  return 0;
+}
+
+int driveProgram(const wchar_t* path, const std::vector<Setting>& settings) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -331,14 +382,25 @@
   // other text clears it, so a box without a known caption just before it is not taken for a
   // result.
   const ResultBoxEntry* labelled = nullptr;
+  // The input boxes are paired with their labels in the same way. One that is not found matters
+  // only if a setting asks for it.
+  const InputBoxEntry* labelledInput = nullptr;
+  std::vector<std::pair<const InputBoxEntry*, HWND>> inputs;
   for (HWND c : controls) {
     const std::wstring cls = classOf(c), text = textOf(c);
     if (cls == L"Button" && text == L"Старт") start = c;
     if (cls == L"Button" && text == L"Финиш") finish = c;
     if (cls == L"Static") {
       labelled = nullptr;
+      labelledInput = nullptr;
       for (const ResultBoxEntry& e : ResultBoxes)
         if (toWide(e.caption) == text) labelled = &e;
+      for (const InputBoxEntry& e : InputBoxes)
+        if (toWide(e.caption) == text) labelledInput = &e;
+    }
+    if (cls == L"Edit" && labelledInput) {
+      inputs.emplace_back(labelledInput, c);
+      labelledInput = nullptr;
     }
     if (cls == L"Edit" && labelled) {
       results.emplace_back(labelled, c);
@@ -347,10 +409,28 @@
   }
   if (!start || !finish || results.size() != ResultBoxes.size()) return fail("controls of Form1 not found");
 
+  for (const Setting& setting : settings) {
+    HWND box = nullptr;
+    for (const auto& [entry, window] : inputs)
+      if (entry == setting.entry) box = window;
+    const std::string name = setting.entry->name;
+    if (!box) return abandon(process, ("input box " + name + " not found on Form1").c_str());
+    if (!setText(box, setting.text)) return abandon(process, ("input box " + name + " did not take its text").c_str());
+  }
+
   // A button takes a click only in the window in front, as with the mouse.
   SetForegroundWindow(form1);
-  // Returns when the estimate has ended: the click runs it.
-  SendMessageW(start, BM_CLICK, 0, 0);
+  // Either call returns when the estimate has ended: the click runs it.
+  if (settings.empty()) {
+    SendMessageW(start, BM_CLICK, 0, 0);
+  } else {
+    // A text the program refuses may open a message box inside the click, which nobody here would
+    // close. Hence a limit, 10 minutes in milliseconds.
+    constexpr UINT clickLimit = 10 * 60 * 1000;
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(start, BM_CLICK, 0, 0, SMTO_NORMAL, clickLimit, &ignored))
+      return abandon(process, "the click on Старт did not return");
+  }
   // Empty boxes are only counted here, so that the rest still get printed and the program is still
   // closed before the failure is reported.
   int empty = 0;
@@ -377,14 +457,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Each mode needs its exact number of arguments. A lone argument starting with -- is not tried
-  // as a program but gets the usage text.
+  // Each mode that starts with -- needs its exact number of arguments; a program's path may be
+  // followed by any number of settings. A first argument starting with -- that fits no mode is not
+  // tried as a program but gets the usage text.
   const std::wstring_view mode = argc > 1 ? argv[1] : L"";
   if (argc == 3 && mode == L"--resources") return resources(argv[2]);
   if (argc == 3 && mode == L"--shortcut") return shortcut(argv[2]);
   if (argc == 3 && mode == L"--registry") return registry(argv[2]);
   if (argc == 4 && mode == L"--console") return console(argv[2], argv[3]);
-  if (argc == 2 && !mode.starts_with(L"--")) return driveProgram(argv[1]);
+  if (argc >= 2 && !mode.starts_with(L"--")) {
+    // Read before the program is started, so that a mistyped setting opens no window.
+    std::vector<Setting> settings;
+    if (const int status = readSettings(argc, argv, settings)) return status;
+    return driveProgram(argv[1], settings);
+  }
   return fail("usage: deadwood-installed-check.exe [--resources PATH.exe | --shortcut PATH.lnk | "
-              "--registry ROOT\\KEY | --console PATH.lnk COMMAND | PATH\\deadwood.exe]");
-}
+              "--registry ROOT\\KEY | --console PATH.lnk COMMAND | PATH\\deadwood.exe [NAME=TEXT...]]");
+}
